The time entry tests refuse values just past a limit but often leave the limit itself untested. A share name of 500 characters, a share priority of 5, a title snapshot of 10000 characters and a duration of 0 could all start being refused without a failure here. The encoder's handling of a full list of 1000 platform shares is unchecked too, as is the decoder's handling of share names and priorities. Please check these limits from both sides, along with entries that end when they start and notes of exactly 10000 characters, so that a limit moving either way shows up.

A refusal test only pins one side of a limit. If the encoder refuses a share priority of 6, that tells me the limit is below 6, but not that it is 5. The share rows for a blank name, the priority 6 and the 1801 seconds all have this shape: they show what is thrown out and leave open what is still let in.

The duration check shows the better pattern. The first test encodes 31536000 successfully, and a table row refuses 31536001, so that limit cannot move by one second unnoticed. Only the top end in the encoder is treated this way, though. The encoder is never given -1 or 0 there, and the decoder table has -1 but not 31536001. I want the same pairing at both ends and in both directions.

A concrete case is the priority. Suppose the encoder's range shrinks to 1..4 while its message text stays the same. Under the present lines the row with priority 6 still gets its expected message, so the test passes. Under the new lines the share with priority 5 has to encode, so the same change fails. In the other direction, a range that grew to include 0 is caught by a new row with priority 0, which the present rows do not contain.

Names work the same way. The present row uses three blanks, which exercises only the first half of the message about empty names and the 500 character maximum. A name of 501 characters has to get that same message, and one of 500 has to encode. For seconds, I add -1 beside 1801. Both should come back as the invalid seconds value, because 1801 already gets that message rather than the one about the sum.

Writing a 500 character name inside a raw JSON literal is not reasonable, and each present row repeats four fields to vary one. So I want a small description of a share whose defaults are the name A, the priority 1 and 1800 seconds, with a case stating just the field it is about. The project's headers default the equality operator as a member, which is C++20, so designated initializers fit. With this, the priority 6 case still produces [{"platformId":5,"name":"A","priority":6,"seconds":1800}], character for character the text in the present row.

The list builder for inbound items already has the right idea: item 0 carries all 1800 seconds and the others carry 0, so the sum does not depend on the count. I keep its name and its count parameter and let item 0 be replaced by a given share. Existing calls with a count alone still get a list with the same ids and seconds. The one difference is that each item is named A instead of P, which matters to no rule that these lists are meant to reach.

The local row needs a sibling, because it names the platform with a numeric platformId instead of a platform_sync_id. I start its ids at 5, since that is the id the present rows use for an otherwise valid share. The existing helper that puts JSON into the column takes a char16_t literal, so I add an overload for std::string. The literal form stays for broken text such as a lone bracket.

Accepting a local list has a dependency that refusing one may not have: the platform ids must resolve. I do not want these checks to rest on which platforms the golden resolver happens to hold. MemorySyncIdResolver has a set function, so the test can start from the golden resolver and give ids 5 to 1005 a sync id in creator_platforms, the table that the unresolved platform message names. That covers the 1001 ids of the longest list.

With that in place, a list of 1000 local shares must encode and one of 1001 must be refused with the message about at most 1000 items. Because the extra item has a distinct, resolvable id and 0 seconds, the length is the one rule it breaks. If some ids were unresolvable, the accepted case would fail for an unrelated reason, and the refused case would depend on which check runs first.

On the decoder side I have a choice about how exact to be. I know the encoder's wording for names and priorities, but the decoder's wording for those two still has to be checked, and copying the encoder's text would be a guess. What I do know is that the codec's contract calls the encoder's rules looser than the decoder's, and that the decoder throws CanonicalPayloadDecoderException at its first failing check. So a blank name, a 501 character name, and the priorities 0 and 6 must throw that type, and I expect just that.

A bare exception check is weak on its own, because anything could have caused it. It becomes meaningful beside an accepted neighbour: the 500 character name and the priority 5 decode from a list of the same shape, so the refusal of the neighbouring value has to come from that value. I leave seconds out of this group on purpose. A lone share of 1801 or -1 seconds also breaks the sum of 1800, so an exception without a message would not say which rule spoke.

The time span has a quieter limit. The decoder's message says the end may not be before the start, which makes an end equal to the start acceptable. The table row tries 08:59:59 as the end. I set both timestamps explicitly to 09:00:00 instead of relying on the fixture's own start, and expect both the encoder and the decoder to take it. This shows up a comparison that turns from less-than into less-than-or-equal.

The remaining gaps are text lengths. The creator table refuses a target title snapshot of 10001 characters, so one of 10000 should encode, and I put that check right after the table. A task note of 10000 characters gets the same treatment in the first test; its refused neighbour is probably already in the encoder table, which is worth confirming while I am there.

None of this needs the codec to change. The refusals that I restate with the share builder keep their exact messages, and the accepted cases are additions. In the loops I put the value or the start of the list into the trace, because a failure that merely says an exception was thrown would not tell which share or duration it was. The thousand-item lists are cut to their first 80 characters there to keep the output readable.

@@ -23,26 +23,68 @@
     return {u"platform_attributions"_s, SqlValue(QString::fromUtf16(json))};
 }
 
-// {"platform_sync_id": "p<i>", ...} items whose seconds add up to 1800.
-std::string inboundAttributions(int count)
+ColumnEdit attributions(const std::string &json)
+{
+    return {u"platform_attributions"_s, SqlValue(QString::fromStdString(json))};
+}
+
+// What a share says besides its platform. By default it covers all 1800 seconds of the routine
+// entry and breaks no rule, so a case names just the field it is about.
+struct Share {
+    std::string name = "A";
+    int priority = 1;
+    int seconds = 1800;
+};
+
+// `platform` is the whole member that names the platform, because a local row and a payload use
+// different keys for it.
+std::string shareItem(const std::string &platform, const Share &share)
+{
+    return "{" + platform + R"(,"name":")" + share.name + R"(","priority":)" + std::to_string(share.priority)
+        + R"(,"seconds":)" + std::to_string(share.seconds) + "}";
+}
+
+// {"platform_sync_id": "p<i>", ...} items: `first`, then shares of 0 seconds. The sum does not
+// depend on the count, and the index keeps the ids distinct. A long list can then be refused for
+// its length alone.
+std::string inboundAttributions(int count, const Share &first = {})
 {
     std::string list = "[";
     for (int i = 0; i < count; ++i) {
-        // Item 0 carries all 1800 seconds and the others 0, so the sum does not depend on the
-        // count, and the index keeps the ids distinct. A long list can then be refused for its
-        // length alone.
-        list += (i ? "," : "") + std::string(R"({"platform_sync_id":"p)") + std::to_string(i)
-            + R"(","name":"P","priority":1,"seconds":)" + (i ? "0" : "1800") + "}";
+        const std::string platform = R"("platform_sync_id":"p)" + std::to_string(i) + "\"";
+        list += (i ? "," : "") + shareItem(platform, i ? Share{.seconds = 0} : first);
     }
     return list + "]";
 }
 
+// The same list as a local row holds it, for the platforms 5, 6, 7 and so on.
+std::string localAttributions(int count, const Share &first = {})
+{
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) {
+        const std::string platform = R"("platformId":)" + std::to_string(5 + i);
+        list += (i ? "," : "") + shareItem(platform, i ? Share{.seconds = 0} : first);
+    }
+    return list + "]";
+}
+
 } // namespace
 
 TEST(TimeEntryPayloads, SpansDurationsNotesAndSources)
 {
-    // The upper bound itself is accepted; one second more is refused in the table below.
-    EXPECT_NO_THROW(encodeEdited("task time entry", {{u"duration_seconds"_s, SqlValue(31536000)}}));
+    // Both ends of the duration range are accepted in both directions; one second beyond either end
+    // is refused in the tables below.
+    for (int seconds : {0, 31536000}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_NO_THROW(encodeEdited("task time entry", {{u"duration_seconds"_s, SqlValue(seconds)}}));
+        EXPECT_NO_THROW(decodedMap("task time entry", {{"duration_seconds", std::to_string(seconds).c_str()}}));
+    }
+    // An entry may end at the instant it starts, and a note may have exactly 10000 characters.
+    EXPECT_NO_THROW(encodeEdited("task time entry", {{u"started_at"_s, SqlValue(u"2024-03-04T09:00:00Z"_s)},
+                                                     {u"ended_at"_s, SqlValue(u"2024-03-04T09:00:00Z"_s)}}));
+    EXPECT_NO_THROW(decodedMap("task time entry", {{"started_at", R"("2024-03-04T09:00:00Z")"},
+                                                   {"ended_at", R"("2024-03-04T09:00:00Z")"}}));
+    EXPECT_NO_THROW(encodeEdited("task time entry", {{u"note"_s, SqlValue(QString(10000, u'n'))}}));
     // The duration 60.0 is refused although it is a whole number, so the check goes by the type of
     // the stored value. A start that is no timestamp gets the same message as an end before the
     // start. Task 99 has no sync id, and the message says that the local id was not put into the
@@ -50,6 +92,8 @@
     expectEncoderRefusals({
         {"task time entry", {{u"ended_at"_s, SqlValue(u"2024-03-04T08:59:59Z"_s)}}, u"time_entries zaman aralığı geçersiz."_s},
         {"task time entry", {{u"started_at"_s, SqlValue(u"sabah"_s)}}, u"time_entries zaman aralığı geçersiz."_s},
+        {"task time entry", {{u"duration_seconds"_s, SqlValue(-1)}},
+         u"time_entries.duration_seconds 0..31536000 aralığında olmalı."_s},
         {"task time entry", {{u"duration_seconds"_s, SqlValue(31536001)}},
          u"time_entries.duration_seconds 0..31536000 aralığında olmalı."_s},
         {"task time entry", {{u"duration_seconds"_s, SqlValue(60.0)}}, u"time_entries.duration_seconds tam sayı olmalı."_s},
@@ -68,6 +112,8 @@
         {"task time entry", {{"ended_at", R"("2024-03-04T08:59:59Z")"}},
          u"time_entries.ended_at started_at değerinden önce olamaz."_s},
         {"task time entry", {{"duration_seconds", "-1"}}, u"time_entries.duration_seconds 0..31536000 aralığında olmalı."_s},
+        {"task time entry", {{"duration_seconds", "31536001"}},
+         u"time_entries.duration_seconds 0..31536000 aralığında olmalı."_s},
         {"task time entry", {{"platform_sync_id", R"("plat-5")"}},
          u"time_entries aynı anda kategori ve Creator platformu taşıyamaz."_s},
         {"task time entry", {{"source", R"("auto")"}}, u"time_entries.source geçersiz kronometre kayıt kaynağı."_s},
@@ -99,18 +145,38 @@
          E + u".platform_attributions benzersiz pozitif platformId içermeli."_s},
         {entry, {attributions(uR"([{"id":1,"platformId":5,"name":"A","priority":1,"seconds":1800}])")},
          E + u".platform_attributions strict yerel alan setini taşımalı."_s},
-        {entry, {attributions(uR"([{"platformId":5,"name":"   ","priority":1,"seconds":1800}])")},
+        {entry, {attributions(localAttributions(1, {.name = "   "}))},
          E + u".platform_attributions.name boş olamaz ve en fazla 500 karakter olabilir."_s},
-        {entry, {attributions(uR"([{"platformId":5,"name":"A","priority":6,"seconds":1800}])")},
+        {entry, {attributions(localAttributions(1, {.name = std::string(501, 'n')}))},
+         E + u".platform_attributions.name boş olamaz ve en fazla 500 karakter olabilir."_s},
+        {entry, {attributions(localAttributions(1, {.priority = 0}))},
          E + u".platform_attributions.priority 1..5 aralığında olmalı."_s},
-        {entry, {attributions(uR"([{"platformId":5,"name":"A","priority":1,"seconds":1801}])")},
-         E + u".platform_attributions.seconds geçersiz."_s},
+        {entry, {attributions(localAttributions(1, {.priority = 6}))},
+         E + u".platform_attributions.priority 1..5 aralığında olmalı."_s},
+        {entry, {attributions(localAttributions(1, {.seconds = -1}))}, E + u".platform_attributions.seconds geçersiz."_s},
+        {entry, {attributions(localAttributions(1, {.seconds = 1801}))}, E + u".platform_attributions.seconds geçersiz."_s},
         {entry, {attributions(uR"([{"platformId":99,"name":"A","priority":1,"seconds":1800}])")},
          E + u".platform_attributions platformId=99 için creator_platforms sync_id çözülemedi."_s},
         {entry, {attributions(u"[5]")}, E + u".platform_attributions öğeleri nesne olmalı."_s},
         {entry, {attributions(u"{}")}, E + u".platform_attributions en fazla 1000 öğe içermeli."_s},
         {entry, {attributions(u"[")}, E + u".platform_attributions geçerli JSON dizisi olmalı."_s},
     });
+    // The last values inside the limits encode. Each platform of the longest list gets a sync id
+    // first, so the list of 1001 is refused for its length alone.
+    const GoldenPayload &golden = goldenPayload(entry);
+    MemorySyncIdResolver resolver = goldenResolver();
+    for (int id = 5; id < 5 + 1001; ++id)
+        resolver.set(u"creator_platforms"_s, id, u"p%1"_s.arg(id));
+    const auto rowWith = [&golden](const std::string &json) { return editedRow(*golden.row, {attributions(json)}); };
+    const Share longestName{.name = std::string(500, 'n')};
+    const Share lastPriority{.priority = 5};
+    for (const std::string &json :
+         {localAttributions(1, longestName), localAttributions(1, lastPriority), localAttributions(1000)}) {
+        SCOPED_TRACE(json.substr(0, 80));
+        EXPECT_NO_THROW(CanonicalPayloadCodec(resolver).encode(golden.entityType, rowWith(json)));
+    }
+    const QString tooMany = E + u".platform_attributions en fazla 1000 öğe içermeli."_s;
+    EXPECT_EQ(encoderRefusalOf(golden.entityType, rowWith(localAttributions(1001)), resolver), tooMany);
     // Inbound items are keyed by platform_sync_id, so one with the local platformId breaks the
     // strict field set. A leading blank makes an id invalid; it is not trimmed away. The string
     // behind c_str() is a temporary that lives until the end of this whole call, which is long
@@ -131,6 +197,16 @@
     // more share of 0 seconds.
     const std::string thousand = inboundAttributions(1000);
     EXPECT_NO_THROW(decodedMap(entry, {{"platform_attributions", thousand.c_str()}}));
+    // Names and priorities have the same limits inbound. The lists differ in one value from those
+    // that decode, so a refusal can only come from that value.
+    for (const Share &accepted : {longestName, lastPriority})
+        EXPECT_NO_THROW(decodedMap(entry, {{"platform_attributions", inboundAttributions(1, accepted).c_str()}}));
+    for (const Share &refused : {Share{.name = "   "}, Share{.name = std::string(501, 'n')}, Share{.priority = 0},
+                                 Share{.priority = 6}}) {
+        const std::string list = inboundAttributions(1, refused);
+        SCOPED_TRACE(list);
+        EXPECT_THROW(decodedMap(entry, {{"platform_attributions", list.c_str()}}), CanonicalPayloadDecoderException);
+    }
     // Any order in, sorted by platform sync id out.
     const std::string sorted = decodedMap(
         entry, {{"platform_attributions",
@@ -159,6 +235,8 @@
          u"creator_time_entries başlık snapshot alanları en fazla 10000 karakter olabilir."_s},
     });
     EXPECT_NO_THROW(encodeEdited("creator time entry", {{u"target_type"_s, SqlValue(u"idea"_s)}, {u"target_id"_s, SqlValue(21)}}));
+    // A title of 10000 characters is the longest one accepted; the table above has one more.
+    EXPECT_NO_THROW(encodeEdited("creator time entry", {{u"target_title_snapshot"_s, SqlValue(QString(10000, u't'))}}));
     // Changing only the type to idea leaves the old target in place, which then no longer matches
     // idea_sync_id. "creator_idea" is over the limit of 4 characters and stops there, while "note"
     // has exactly 4 and gets as far as the check for idea or task.
